When the running application gets SIGTERM at the end of a session, or SIGINT from a terminal, the process dies on the spot. An engine still at work has a process group of its own, so it is left behind and can go on writing the index. Once set-up has begun, either signal should make the application quit in the orderly way, with exit code 0.

The set-up callback only calls `setup_app`, and nothing in it takes charge of signals. Unless the backend installs a handler of its own, which still has to be checked, SIGTERM and SIGINT keep their default action and kill the process inside the event loop. The orderly ending, in which engine runs still going are ended with their process groups, happens only after the loop has returned. `kEngineEndGrace` belongs to that ending, so a signal bypasses it too. Because each engine child leads a process group of its own, a Ctrl-C in the terminal does not reach it either, and it outlives the application.

The remedy is to turn the signal into an ordinary quit instead of building a second shutdown path. A plain signal handler could not safely end children or write files, since very little may be called from one. The application already has an Asio run time, and `asio::signal_set` delivers the signal as a normal completion on one of its workers. From there, `run_on_main` is safe to call from any thread, and `exit(0)` then runs on the main thread, where the loop is driven. I choose 0 rather than 128 plus the signal number because the application has done what it was asked to do and ended cleanly.

I register the signals at the start of the set-up callback, before `setup_app`, which is the step that starts the background index sync. By then the loop is running and the run time exists, so nothing depends on when the run time is created. Before that point a signal keeps its default action, which is acceptable because the application's own background work has not started yet.

The signal set is owned by its own completion handler. After the first signal the handler finishes, the set is destroyed, and Asio restores the default action. A second Ctrl-C therefore ends the process at once, which is a useful way out if the main thread hangs. The captured `app` reference stays valid because the application is never torn down. If a signal cannot be registered, a line on standard error says so and start-up goes on, since the application is still usable and merely behaves as it does today for that signal. I leave SIGHUP alone, so that a process started under `nohup` keeps ignoring it.

As an example, take SIGTERM arriving while a rebuild runs. With the present code the process is terminated by signal 15 and the rebuild carries on alone. With the new code the loop returns 0, the engine gets its SIGTERM and up to 500 ms before SIGKILL, and the process can then exit with 0. SIGINT takes the same route. A test should run the application on the in-memory backend, raise SIGTERM once set-up has finished, and check that `run_app` returns 0 and that a long-running child has ended. Raising the signal before the set-up callback has registered it would kill the test process itself.

@@ -1,9 +1,13 @@
 // Start-up and application assembly.
 #include "core/startup.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+
+#include <asio/signal_set.hpp>
 
 #include "core/dispatcher.hpp"
 #include "core/handlers.hpp"
@@ -18,6 +22,25 @@
 
 // How long the engines still at work at the application's end have after SIGTERM, before SIGKILL.
 constexpr std::chrono::milliseconds kEngineEndGrace{500};
+
+// SIGTERM (the session ends) and SIGINT (Ctrl-C in a terminal) end the event loop as a quit does, so that run_app
+// goes on to its ending: the engines, which a signal to this process alone does not reach, end too, and the
+// stores are saved. Only the first signal is taken: the handler owns the signal set, and once it has run the
+// default action is back, so that a second signal ends a process that hangs.
+void quit_on_signal(shell::App& app) {
+    auto signals = std::make_shared<asio::signal_set>(app.runtime().context());
+    for (int number : {SIGTERM, SIGINT}) {
+        asio::error_code error;
+        signals->add(number, error);
+        // The application is usable without it: the signal then keeps its default action.
+        if (error) std::fprintf(stderr, "[lib] signal %d: %s\n", number, error.message().c_str());
+    }
+    // Called on a worker thread; the loop is ended on the main thread. The application outlives the wait.
+    signals->async_wait([&app, signals](const asio::error_code& error, int) {
+        if (error) return;
+        app.run_on_main([&app] { app.exit(0); });
+    });
+}
 
 }  // namespace
 
@@ -46,7 +69,11 @@
     builder.manage<PanelRegistry>();
     builder.manage<Services>(pieces.services);
     builder.manage<Platform>(pieces.platform);
-    builder.setup([](shell::App& app) { return setup_app(app); });
+    builder.setup([](shell::App& app) {
+        // Before the setup step, which starts the background sync and with it the first engine.
+        quit_on_signal(app);
+        return setup_app(app);
+    });
     builder.on_window_event([slot = pieces.slot](shell::Window& w, shell::WindowEvent& e) {
         on_settings_window_event(w, e);
         if (slot->app) on_panel_window_event(*slot->app, w, e);
